DAVOEnhancedCommandHandler lets a subclass override single steps of unpacking, but the remaining steps assume that none was overridden. Functions from a custom callbacks() are dropped when callbackCount() is 0. A callbackCount() that is too large puts undefined into the parcel. A wider isFunctionPlaceholder() makes functionIndex() return a wrong number or throw. A parseJSON() that returns something other than an object is still treated as a dictionary. Overriding one step should not corrupt the others: such a parcel should count as unreadable, and text without the prefix should have no index. Commands that override none of these steps must behave as before.

The handler unpacks a parcel through a chain of virtual member functions: unpackParcel() calls parseJSON(), callbackCount() and callbacks(), and functionIndex() calls isFunctionPlaceholder(). Since each of them is virtual, a subclass may override one and inherit the others. The inherited ones, however, are written as if the neighbouring step were always the base version. With the base versions everywhere the assumptions hold, so this is a latent fault and not one that every command meets.

The clearest case is functionIndex(). It asks isFunctionPlaceholder() whether the value is a placeholder, and on a yes it cuts FUNCTION_PREFIX.size() characters off the text without looking at them. That is safe only because the base isFunctionPlaceholder() has already compared the prefix and required a longer text. If a subclass accepts another shape of text as well, the cut lands at an arbitrary position.

Concrete values show how bad that is. FUNCTION_PREFIX is `_function#`, which is 10 characters long. Suppose an override also accepts `callback:12`. The present code drops the first 10 characters, is left with `2`, and returns index 2, although the text says 12 and does not carry the prefix at all. With `cb#1`, which has 4 characters, substr(10) starts past the end and throws std::out_of_range. After the change both texts give std::nullopt, because neither starts with FUNCTION_PREFIX.

I considered making functionIndex() ignore isFunctionPlaceholder() and test the prefix alone. That would break the opposite kind of override, one that narrows what counts as a placeholder, since its refusal would no longer be respected. So the call to isFunctionPlaceholder() stays first, and the prefix test comes after it. The header describes the result as the number after the prefix of a placeholder, and that is exactly what both conditions together guarantee.

The prefix comparison is then needed in two functions, and two copies of it could drift apart. I put it in a file-local helper, textAfterPrefix(), which returns the remainder as a std::string_view, or nothing when the value is not a string, lacks the prefix, or ends right after it. isFunctionPlaceholder() becomes a question of whether there is a remainder, and a bare `_function#` is still ordinary text. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The view points into the string held by the Value, so it must not outlive that value; functionIndex() only uses it while its parameter is alive.

The second case is the early return in unpackParcel(). It tests callbackCount(arguments) == 0, but the functions themselves come from callbacks(arguments). A subclass that overrides only callbacks(), for example to supply a function of its own when the script passes none, never has that override called: the count is 0, and the parcel goes back with its placeholders as text. The decision has to rest on the list that is actually used for the replacement.

I therefore collect the wrapped functions first and return early when that vector is empty. For the base versions the outcome is the same, because the base callbacks() takes its length from callbackCount(), so an empty list and a count of 0 coincide. The cost in the case without functions is an empty vector, which does not allocate. It also spares one of the two callbackCount() passes when functions are present. I prefer this to testing both the count and the list, because two sources for one fact are what causes the problem.

The third case is the reverse one, in callbacks(). It reads as many arguments as callbackCount() claims. ScriptArguments answers a position past its end with undefined, so an excessive count raises no error and produces extra entries instead. Take an override that always returns 2 and a call with the name, the parcel and one function, so arguments.size() is 3 and FIRST_CALLBACK_INDEX is 2. Today callbacks() returns the function and an undefined, and `_function#1` is replaced by a wrapped undefined.

With the change the count is limited to the arguments that remain after FIRST_CALLBACK_INDEX, which is 1 here, so the list holds just the function. `_function#1` then has no counterpart and should stay text, as an index outside the list probably does already in the lookup that follows. The subtraction is guarded, because a call with the name alone has size 1 and would otherwise wrap around in std::size_t. The limit also applies before reserve(), so an absurd count cannot request an absurd amount of memory.

I deliberately do not make callbacks() filter out non-functions. An override of callbackCount() may count across a null between two functions on purpose, so that the positions still match the placeholders. Dropping or stopping at that null would shift or lose the later function. Limiting by the length of the argument list only removes entries that the script never passed, which is the part that is plainly wrong.

The fourth case is the kind of the parsed value. The base parseJSON() returns an object or nothing, and its comment says that unpackParcel() relies on that. An override that returns an array breaks the reliance. When functions are present, the result is handed on as a dictionary; what asDictionary() does with an array still has to be checked, but it cannot be a useful parcel. So unpackParcel() now checks isDictionary() itself and takes its existing exit with "Unable to parse command arguments". This is also a visible difference without functions: such a value is returned from unpackParcel() today and will be nothing afterwards. The check inside parseJSON() stays, since its own contract promises an object, but its comment has to change.

For a command that overrides none of these steps, I expect no difference in results or log texts. The existing tests call isFunctionPlaceholder() and functionIndex() directly with a table of values, and those answers must stay as they are. The sign handling and the range check in functionIndex() receive the same digits as before for every text that has the prefix, so I leave them alone.

New tests should use small subclasses, each overriding a single step. One accepts any string as a placeholder and expects no index for `callback:12` and `cb#1`, while `_function#1` still gives 1. One supplies a function from callbacks() for a call without any and expects `_function#0` to be resolved. One returns 2 from callbackCount() with a single function passed and expects a list of one. The last returns an array from parseJSON() and expects unpackParcel() to give nothing, with and without functions.

@@ -5,6 +5,10 @@
  * Unpacking parses the text, then swaps those strings for wrapped functions, after which the
  * header is split off. Input that fails on the way is logged and answered with false, without
  * reaching handle().
+ *
+ * The steps of unpacking are virtual, and a subclass may override one and keep the rest. A step
+ * therefore checks for itself what it needs from another one, and does not count on that one
+ * being the version in this file.
  */
 #include "app/runtime/DAVOEnhancedCommandHandler.h"
 
@@ -17,6 +21,21 @@
 #include "app/runtime/JSONText.h"
 #include "app/runtime/VAVIVE.h"
 #include "platform/foundation/ProgramFault.h"
+
+namespace {
+
+// What follows the prefix in a text; nothing when the value is no text, does not start with the
+// prefix, or ends right after it. The view points into the value's own string and is good only
+// while that value lives.
+std::optional<std::string_view> textAfterPrefix(const Value& value, std::string_view prefix) {
+    if (!value.isString()) return std::nullopt;
+    std::string_view text = value.asString();
+    // Strictly longer than the prefix, so a bare `_function#` is ordinary text.
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 DAVOEnhancedCommandHandler::DAVOEnhancedCommandHandler()
     : COMMAND_HEADER_FIELD("_commandHeader"), FIRST_CALLBACK_INDEX(2), FUNCTION_PREFIX("_function#") {}
@@ -52,17 +71,21 @@
     // A call with the name alone has no parcel text and takes the same exit as text that does not
     // parse.
     if (arguments.size() > 1) parcel = parseJSON(VAVIVE::NSStringWithJSValue(arguments[1]));
-    if (!parcel) {
+    // An overridden parseJSON() may answer with an array or a plain value. Only an object can be a
+    // parcel, and asDictionary() below needs one.
+    if (!parcel || !parcel->isDictionary()) {
         DAVOLogManager::logInfo("Unable to parse command arguments");
         return std::nullopt;
     }
-    // Without functions there is nothing to swap in, so placeholder strings stay in the parcel as
-    // plain text.
-    if (callbackCount(arguments) == 0) return parcel;
 
     // Each function is wrapped once; every placeholder naming it shares the handle.
     std::vector<Value> functions;
     for (const ScriptValue& function : callbacks(arguments)) functions.push_back(function.toWrappedValue());
+    // Without functions there is nothing to swap in, so placeholder strings stay in the parcel as
+    // plain text. The list itself decides, not callbackCount(): an overridden callbacks() may
+    // supply functions that the count knows nothing of.
+    if (functions.empty()) return parcel;
+
     auto resolve = [&](const Value& value) -> std::optional<Value> {
         std::optional<std::int64_t> index = functionIndex(value);
         // The sign is checked before the cast to unsigned. With two functions, `_function#1` gives
@@ -85,7 +108,8 @@
         DAVOLogManager::logInfo(error);
         return std::nullopt;
     }
-    // unpackParcel relies on this check when it calls asDictionary() on the result.
+    // A parcel is an object, so an array is refused here. unpackParcel() repeats the check, since a
+    // subclass may override this function.
     if (!parsed->isDictionary()) return std::nullopt;
     return parsed;
 }
@@ -104,22 +128,29 @@
 std::vector<ScriptValue> DAVOEnhancedCommandHandler::callbacks(const ScriptArguments& arguments) {
     std::vector<ScriptValue> functions;
     std::size_t count = callbackCount(arguments);
+    // An overridden callbackCount() may claim more than the call carries. Positions past the end
+    // read as undefined, which would then be swapped in for a placeholder, so the list ends where
+    // the arguments end.
+    std::size_t passed =
+        arguments.size() > FIRST_CALLBACK_INDEX ? arguments.size() - FIRST_CALLBACK_INDEX : 0;
+    if (count > passed) count = passed;
     functions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) functions.push_back(arguments[FIRST_CALLBACK_INDEX + i]);
     return functions;
 }
 
 bool DAVOEnhancedCommandHandler::isFunctionPlaceholder(const Value& value) {
-    if (!value.isString()) return false;
-    const std::string& text = value.asString();
-    // Strictly longer than the prefix, so a bare `_function#` is ordinary text.
-    return text.size() > FUNCTION_PREFIX.size() &&
-           text.compare(0, FUNCTION_PREFIX.size(), FUNCTION_PREFIX) == 0;
+    return textAfterPrefix(value, FUNCTION_PREFIX).has_value();
 }
 
 std::optional<std::int64_t> DAVOEnhancedCommandHandler::functionIndex(const Value& value) {
     if (!isFunctionPlaceholder(value)) return std::nullopt;
-    std::string_view digits = std::string_view(value.asString()).substr(FUNCTION_PREFIX.size());
+    // An overridden isFunctionPlaceholder() may accept text of another shape. The number is what
+    // follows the prefix, so text without the prefix has none; cutting it at the prefix's length
+    // would read a wrong number, or throw when the text is shorter.
+    std::optional<std::string_view> rest = textAfterPrefix(value, FUNCTION_PREFIX);
+    if (!rest) return std::nullopt;
+    std::string_view digits = *rest;
     bool negative = false;
     // from_chars accepts no sign for an unsigned type, so one is taken off first. A second sign,
     // as in `--1`, or a sign with no digits then fails the parse.
